Nobody can choose how the game gets its OpenGL context without changing the calling code. A caller that leaves the backend at Auto gets a fixed order, so checking surfaceless EGL on a machine where SDL works is awkward.

Let a setting named gl_backend, with the values auto, sdl and egl, decide for such callers. An explicit choice in the options must still win. Log the pick, and warn about and ignore any other text. If the forced backend fails, the reason should mention the setting. A failed EGL-only start should also stop advising the user to look for a display.

Window::Open hands the caller's options straight to OpenWithContext, so options.backend alone decides what is tried. GlBackend::Auto means SDL first and, for a headless run, surfaceless EGL only if SDL gives no context. That is a sensible default, but the order can be changed only where WindowOptions is filled in. On a machine where SDL's offscreen driver works, a headless run with Auto never reaches EGL, so somebody who wants to exercise that path has to change the calling code.

The engine already has a place for values like this. The Settings interface returns a text by name, empty when unset, and it is described as loaded from settings.json and overridable by LOOMIQUE_* environment variables. I therefore read a gl_backend setting through platform::Services instead of calling std::getenv here. This also lets a test supply the value through a Settings double. I still have to check that the desktop implementation passes through a name that is not among the constants in its header, although the contract of Get suggests that it does.

The setting should apply only when options.backend is Auto. A caller that passes Sdl or EglSurfaceless has made a deliberate decision, for instance a test that checks one particular backend, and a value left in someone's environment must not redirect it. Auto is exactly the case in which the caller expresses no preference, so it is the right place for an outside choice. ChooseBackend returns options.backend at once for anything else, without looking at the settings at all.

Open can then work on a copy of the options, chosen, whose backend is the result of ChooseBackend. OpenWithContext needs no new rule, because a forced sdl or egl is the same request as an explicit GlBackend::Sdl or GlBackend::EglSurfaceless. The alternative would be to consult the setting inside OpenWithContext, but then the failure text would not know which backend was really asked for. Copying one small struct when the window opens costs nothing that matters.

The text is matched exactly against auto, sdl and egl. I include auto so that an environment override can undo a value stored in a settings file. Any other text, such as "SDL" in capitals or "vulkan", produces a warning that quotes it and names the three accepted values, and the backend stays Auto. Refusing to start over a typing mistake would be too harsh, because the default order is still perfectly usable. An empty text is the ordinary unset case, so it returns before any logging.

Not every program that opens a window necessarily fills the whole registry. Services::Get asserts that a registry is installed, and its settings member is a unique_ptr that a small tool may leave empty. ChooseBackend therefore asks Services::Installed first and treats a missing settings object like an unset value. In both cases the result is Auto, which is what such a program gets now.

A forced backend also makes failures harder to understand, because the expected fallback does not happen. When chosen.backend differs from options.backend, I append a remark to reasons that the gl_backend setting allows no other backend. Since reasons feeds both MissingContextLine and the "rendering is off" warning, the remark appears whether or not a context is required. The two values differ only when the setting has picked sdl or egl, so a value of auto or an unknown one adds no remark.

The hint in MissingContextLine needs attention as well. It depends on options.headless alone, so a desktop request for surfaceless EGL that fails ends with "is a display available? try --headless", although that backend uses no display. This is already wrong for a caller that passes EglSurfaceless without headless, and the setting would make it easier to hit. The display hint should appear only when the run is not headless and the backend is not EglSurfaceless; otherwise the advice about Mesa packages and --no-render applies.

Take a desktop start with Auto, a required context and gl_backend set to egl. At present the setting has no effect, and SDL opens the window if it can. With the new behaviour only EGL is tried, and if it fails with a reason R, the message reads "no OpenGL 3.3 core context (R; the gl_backend setting allows no other backend); install libgl1-mesa-dri and libegl-mesa0, or run with --no-render". With the setting unset, chosen equals options, and a desktop failure of SDL keeps its present wording, including the display hint.

Tests should use a Settings double and pin down the choice and the messages. With egl and Auto, a successful window should report no window framebuffer, while an explicit Sdl with the same setting should not be redirected. An unknown text should leave one warning and behave like Auto. The failure remark depends on a machine without a usable driver, so it is probably best checked only where opening the context does fail.

@@ -3,8 +3,14 @@
  * that forwards size, swap and event calls to it. Before a tick, PumpEvents carries the backend's
  * events through the sink into the engine and then reports a changed drawable size to Display. The
  * constructor makes the same size report once, so Display has the real size before the first tick.
+ *
+ * Where the options leave the backend to Auto, the gl_backend setting (auto, sdl or egl) may pick
+ * one; a backend named in the options is always kept.
  */
 #include "engine/render/window.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/render/backend/window_backend.h"
 #include "engine/render/display.h"
@@ -15,9 +21,11 @@
 namespace {
 
 std::string MissingContextLine(const WindowOptions& options, const std::string& reasons) {
-    const char* hint = options.headless
-                           ? "install libgl1-mesa-dri and libegl-mesa0, or run with --no-render"
-                           : "is a display available? try --headless";
+    // Surfaceless EGL uses no display, so looking for one would not help there.
+    const bool usesDisplay = !options.headless && options.backend != GlBackend::EglSurfaceless;
+    const char* hint = usesDisplay
+                           ? "is a display available? try --headless"
+                           : "install libgl1-mesa-dri and libegl-mesa0, or run with --no-render";
     return "no OpenGL 3.3 core context (" + reasons + "); " + hint;
 }
 
@@ -41,14 +49,48 @@
     return nullptr;
 }
 
+// The backend that a value of the gl_backend setting stands for; empty for any other text.
+std::optional<GlBackend> BackendNamed(std::string_view name) {
+    if (name == "auto") return GlBackend::Auto;
+    if (name == "sdl") return GlBackend::Sdl;
+    if (name == "egl") return GlBackend::EglSurfaceless;
+    return std::nullopt;
+}
+
+// The caller's own choice of backend or, where that is Auto, the one the setting names.
+GlBackend ChooseBackend(const WindowOptions& options) {
+    if (options.backend != GlBackend::Auto) return options.backend;
+    // A small tool may run without a registry or without settings; Auto stands then.
+    if (!platform::Services::Installed()) return GlBackend::Auto;
+    const auto& settings = platform::Services::Get().settings;
+    if (!settings) return GlBackend::Auto;
+
+    const std::string name = settings->Get("gl_backend");
+    if (name.empty()) return GlBackend::Auto;
+    const std::optional<GlBackend> named = BackendNamed(name);
+    if (!named) {
+        platform::LogWarn("window: ignoring the gl_backend setting \"" + name +
+                          "\"; it can be auto, sdl or egl");
+        return GlBackend::Auto;
+    }
+    platform::LogInfo("window: the gl_backend setting picks " + name);
+    return *named;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
+    WindowOptions chosen = options;
+    chosen.backend = ChooseBackend(options);
     std::string reasons;
-    std::unique_ptr<WindowBackend> backend = OpenWithContext(options, &reasons);
+    std::unique_ptr<WindowBackend> backend = OpenWithContext(chosen, &reasons);
     if (!backend) {
+        // They differ only when the setting forced one backend, which rules out a fallback.
+        if (chosen.backend != options.backend) {
+            reasons += "; the gl_backend setting allows no other backend";
+        }
         if (options.contextRequired) {
-            *error = MissingContextLine(options, reasons);
+            *error = MissingContextLine(chosen, reasons);
             return nullptr;
         }
         platform::LogWarn("window: rendering is off: " + reasons);
